The wording of the run's warnings is harder to follow than it should be. Fixed-point figures are formatted in several different ways. The two burst sentences share one case that tests the kind again. The stall phrases sit in a nested conditional inside a loop, and the bufferbloat sentence takes its numbers in a different style from the others. Please simplify this so that each sentence is easy to find next to the figures it shows, and so that number formatting and warning construction are not repeated. Warning codes, texts, their order and their translations must stay exactly as they are.

The job of this code is to turn a decided finding into a sentence, so a maintainer mostly comes here to ask which text appears for which case and with which numbers. Today the answer is often buried in an expression that does two things at once: it picks a sentence through a conditional operator and fills the placeholders on the result. The behaviour is correct as far as I can tell. The cost lies in reading it and in changing one sentence without disturbing another.

The burst case shows this best. `BurstInsideSmall` and `BurstBeforeRate` fall into one shared body, which then compares `f.kind` with `K::BurstInsideSmall` to choose the text. The switch has already made that distinction, and the shared body throws it away and makes it again. It needs a comment to explain itself. Giving each kind its own case repeats one short `.arg` line, but it removes the second test and the comment together. I think that is a good trade, because the switch then reads as one sentence per kind.

The stall wording has a similar shape. Inside the loop there is a conditional on `upload` with another conditional on `s.repeated` in each branch, and the arguments are attached to the whole parenthesised expression. I move the choice among the four phrases into `stallPhrase`, which takes just those two booleans. The loop body is then a single statement that fills in the number and the gap.

I keep all four phrases as complete literals and do not assemble them from a direction word and an optional ending. Assembling them would remove more repetition, but these strings are translation sources, and a translator needs whole phrases because word order differs between languages. Changing a source string would also detach it from its existing translation. The same argument applies to the two interval sentences and the two bufferbloat sentences, so each literal passes to `CliText::tr` exactly as it does now.

Number formatting is the other repetition. `QString::number(..., 'f', ...)` stands in `mibText`, in `mbitText`, in the `BurstAboveSustained` arguments and in the interval case, while the stall gap and the bufferbloat figures use the `arg` overload that takes a double with a field width, a format and a precision. These are two spellings of the same fixed-point output. A small `fixedText(value, decimals)` covers both, and each caller then states only the number of decimals it wants.

The two spellings agree because a plain `%1` placeholder formats a double in the C locale, as `QString::number` does, and the field width passed today is 0, so there is no padding. The one way to see a difference would be a translation that writes `%L1` to ask for localised digits, since a preformatted string is not localised again. The English sources use no such form. The Japanese translation probably does not either, but that is worth a quick check of the stall and bufferbloat entries.

`mibText` takes a double today, and its caller in the burst case casts `f.bytes` to satisfy it. Since `Finding::bytes` is a `std::int64_t`, I let `mibText` accept that type and divide by `1048576.0`. The integer is still converted to double before the division, so 3145728 still reads "3.0", and the cast disappears from the sentence.

The interval case decides two separate things: which sentence applies and how the width prints. I put both into `intervalText`, with the width worked out first and a plain `if` for the sentence. The comparison stays a strict greater-than against `kIntervalTooWidePercent`, which is 10. A width of exactly 10 therefore still gets the milder sentence about ±5 %, showing "10.0", and a width of 12.5 gets the stronger one with "12.5". An infinite width compares greater than 10, so it gets the stronger sentence with "∞", as it does now.

It is tempting to give the percentage in `BurstAboveSustained` the same infinity handling, since both cases print `f.percent` to one decimal. I leave that out deliberately. The present line there formats the value without testing it, so sharing the "∞" rule would change the output for a value that is not finite. This work should not alter any text, so that case only moves to `fixedText`.

In `addBufferbloatWarnings`, the lambda receives an already translated template and fills in three numbers, while its two callers each carry a long literal. The template and its arguments are therefore some lines apart, and both templates are looked up even when neither direction needs a warning. `bufferbloatText` brings the sentences and their figures together and takes the same kind of `upload` flag that `stallsText` already takes. The lambda is left with the decision and the append.

I pass the direction explicitly in the two `check` calls and do not read the `upload` member of `DirectionReport`. That member probably matches the slot the report sits in, but relying on it would add an assumption that the present code does not make. The guard also stays first: an absent direction, or a false answer from `bufferbloat`, returns before either optional is dereferenced. The existing reliance on `bufferbloat` being true only when both latencies are set remains, and so does the comment that records it.

Both places that append a warning here build a `RunWarning` by converting a Latin-1 code and pairing it with the text. I name that step `runWarning` and use it for the findings and for bufferbloat. The loop in `addFigures` still appends one warning per finding, in the order of the findings. This matters because `heldBackBy` is used as an index into `report_.warnings`. I considered making that index independent of earlier warnings, but that would be a change of behaviour and not a simplification, so I leave it alone.

As an example, take loaded download latency 250.4, idle latency 12.3 and a threshold of 100. Under the present lines, the three chained `arg` calls give "latency under load was 250.4 ms during the downloads against 12.3 ms at rest, more than 100 ms above it." Under the new lines, `fixedText` yields "250.4", "12.3" and "100", and the same template receives them in the same order. Likewise, a repeated download numbered 3 with a gap of 812 still reads "download 3 waited 812 ms and was made again".

A test should pin down the finished texts and not the helpers, since those live in the unnamed namespace. The useful cases are the four stall combinations, both burst kinds, and the interval at 10, just above 10 and infinite. For bufferbloat, a report with both directions loaded should show that each one gets its own sentence, and a report with only one direction should show that the absent one is skipped. No declaration that other files use changes, so `measurerun.cpp` still calls `addFigures()` as before.

@@ -10,12 +10,18 @@
 namespace qv::cli {
 namespace {
 
+// A warning as the report keeps it, from one of the codes in qv::warning and its worded text.
+RunWarning runWarning(const char* code, const QString& text) { return {QString::fromLatin1(code), text}; }
+
+// A figure in fixed-point form with a decimal point, whatever the locale: 12.5 with one decimal
+// reads "12.5", with three "12.500".
+QString fixedText(double value, int decimals) { return QString::number(value, 'f', decimals); }
 // Divides by 1048576 and keeps one decimal, so 3145728 bytes reads "3.0".
-QString mibText(double bytes) { return QString::number(bytes / 1048576, 'f', 1); }
+QString mibText(std::int64_t bytes) { return fixedText(bytes / 1048576.0, 1); }
 // Turns bytes per second into Mbit/s. Below 1.25e6 bytes/s (10 Mbit/s) it keeps two decimals, else
 // one: 250000 gives "2.00" and 5e6 gives "40.0".
 QString mbitText(double bytesPerSec) {
-  return QString::number(bytesPerSec * 8 / 1e6, 'f', bytesPerSec < 1.25e6 ? 2 : 1);
+  return fixedText(bytesPerSec * 8 / 1e6, bytesPerSec < 1.25e6 ? 2 : 1);
 }
 
 // Copies b.size() bytes from the address's IPv6 form, so AddressBytes must hold no more than the
@@ -27,18 +33,48 @@
   return b;
 }
 
+// Words the interval's half width. Above kIntervalTooWidePercent it takes the stronger sentence. A
+// width that is not finite, such as an unbounded interval, prints as "∞" rather than a number.
+QString intervalText(double percent) {
+  const QString width = std::isfinite(percent) ? fixedText(percent, 1) : QStringLiteral("∞");
+  if (percent > kIntervalTooWidePercent) {
+    return CliText::tr("The 95 % interval is ±%1 %, wider than ±10 %: the figure is too unsure to accept. "
+                       "Measure again, or with more --rounds.")
+        .arg(width);
+  }
+  return CliText::tr("The 95 % interval is ±%1 %, wider than ±5 %: the line or the machine was unsteady. "
+                     "Measure again, or with more --rounds.")
+      .arg(width);
+}
+
+// Words one direction's bufferbloat: the loaded and idle latency with one decimal, kBufferbloatMs
+// with none.
+QString bufferbloatText(bool upload, double loadedMs, double idleMs) {
+  const QString sentence =
+      upload ? CliText::tr("Bufferbloat: latency under load was %1 ms during the uploads against %2 ms at rest, more "
+                           "than %3 ms above it.")
+             : CliText::tr("Bufferbloat: latency under load was %1 ms during the downloads against %2 ms at rest, more "
+                           "than %3 ms above it.");
+  return sentence.arg(fixedText(loadedMs, 1), fixedText(idleMs, 1), fixedText(kBufferbloatMs, 0));
+}
+
+// The phrase for one stalled transfer, its number (%1) and its gap (%2) still to be filled in.
+QString stallPhrase(bool upload, bool repeated) {
+  if (upload) {
+    return repeated ? CliText::tr("upload %1 waited %2 ms and was made again")
+                    : CliText::tr("upload %1 waited %2 ms");
+  }
+  return repeated ? CliText::tr("download %1 waited %2 ms and was made again")
+                  : CliText::tr("download %1 waited %2 ms");
+}
+
 // Gives one phrase per stalled transfer, worded by direction and by whether it was made again,
 // with the gap in whole milliseconds. Two stalls read "Stalled: download 3 waited 812 ms and was
 // made again; download 5 waited 400 ms."
 QString stallsText(const Finding& f, bool upload) {
   QStringList stalls;
   for (const Finding::StalledTransfer& s : f.stalls) {
-    stalls << (upload ? (s.repeated ? CliText::tr("upload %1 waited %2 ms and was made again")
-                                    : CliText::tr("upload %1 waited %2 ms"))
-                      : (s.repeated ? CliText::tr("download %1 waited %2 ms and was made again")
-                                    : CliText::tr("download %1 waited %2 ms")))
-                  .arg(s.number)
-                  .arg(s.gapMs, 0, 'f', 0);
+    stalls << stallPhrase(upload, s.repeated).arg(s.number).arg(fixedText(s.gapMs, 0));
   }
   return CliText::tr("Stalled: %1.").arg(stalls.join(QStringLiteral("; ")));
 }
@@ -70,15 +106,14 @@
                  "The downloads came from different server addresses (%1 and %2): they may not share one "
                  "path.")
           .arg(addressText(addresses.front()), addressText(addresses[f.index]));
-    // The two burst kinds take the same arguments: the size of the burst in MiB and its rate. The
-    // kind only picks which sentence carries them.
     case K::BurstInsideSmall:
+      return CliText::tr(
+                 "The first %1 MiB came at %2 Mbit/s, and the small file is within twice that: the "
+                 "figure is too high. Use a small file of at least twice the burst.")
+          .arg(mibText(f.bytes), mbitText(f.bytesPerSec));
     case K::BurstBeforeRate:
-      return (f.kind == K::BurstInsideSmall
-                  ? CliText::tr("The first %1 MiB came at %2 Mbit/s, and the small file is within twice that: the "
-                                "figure is too high. Use a small file of at least twice the burst.")
-                  : CliText::tr("The first %1 MiB came at %2 Mbit/s; the figure is the sustained rate."))
-          .arg(mibText(static_cast<double>(f.bytes)), mbitText(f.bytesPerSec));
+      return CliText::tr("The first %1 MiB came at %2 Mbit/s; the figure is the sustained rate.")
+          .arg(mibText(f.bytes), mbitText(f.bytesPerSec));
     case K::Stall: return stallsText(f, upload);
     case K::ProbeUnsteady:
       return CliText::tr(
@@ -98,7 +133,7 @@
                  "second halves (%2 Mbit/s): the start of every response came faster, and "
                  "the small download carries less of it than the large. Use a larger small "
                  "file, or let the sizes be fitted.")
-          .arg(QString::number(f.percent, 'f', 1), mbitText(f.bytesPerSec));
+          .arg(fixedText(f.percent, 1), mbitText(f.bytesPerSec));
     case K::SecondHalvesDiffer:
       return CliText::tr(
                  "The large downloads ran at %1 Mbit/s in their second halves, the estimate is %2 Mbit/s: "
@@ -110,15 +145,7 @@
                  "The rounds disagree with the estimate: their median, %1 Mbit/s, is outside its 95 % "
                  "interval. Measure again.")
           .arg(mbitText(f.bytesPerSec));
-    // A width above kIntervalTooWidePercent takes the stronger sentence. A width that is not
-    // finite, such as an unbounded interval, prints as "∞" rather than a number.
-    case K::IntervalWide:
-      return (f.percent > kIntervalTooWidePercent
-                  ? CliText::tr("The 95 % interval is ±%1 %, wider than ±10 %: the figure is too unsure to accept. "
-                                "Measure again, or with more --rounds.")
-                  : CliText::tr("The 95 % interval is ±%1 %, wider than ±5 %: the line or the machine was unsteady. "
-                                "Measure again, or with more --rounds."))
-          .arg(std::isfinite(f.percent) ? QString::number(f.percent, 'f', 1) : QStringLiteral("∞"));
+    case K::IntervalWide: return intervalText(f.percent);
   }
   // Reached only by a kind that no case returns for; the caller then gets an empty text.
   return {};
@@ -170,7 +197,7 @@
     // Warnings are appended in the order of the findings. heldBackBy is then used as an index into
     // report_.warnings, which lines up with the findings only while no warning was added ahead of
     // them.
-    report_.warnings.push_back({QString::fromLatin1(warningCode(f.kind)), warningText(f, options_.upload, addresses_)});
+    report_.warnings.push_back(runWarning(warningCode(f.kind), warningText(f, options_.upload, addresses_)));
   }
   if (a.heldBackBy) {
     const RunWarning& w = report_.warnings[*a.heldBackBy];
@@ -181,22 +208,16 @@
 }
 
 // For each direction the report holds, asks bufferbloat whether the loaded latency is too far
-// above the idle one. If so, it adds a warning giving the loaded and idle figures with one decimal
-// and kBufferbloatMs with none. Dereferencing both optionals relies on bufferbloat returning true
-// only when both are set.
+// above the idle one. If so, it adds the warning that bufferbloatText words. Dereferencing both
+// optionals relies on bufferbloat returning true only when both are set.
 void addBufferbloatWarnings(LineReport& line) {
   const LatencyFigures l = latencyFigures(line);
-  const auto check = [&](std::optional<DirectionReport>& r, const std::optional<double>& loaded, const QString& text) {
+  const auto check = [&](std::optional<DirectionReport>& r, const std::optional<double>& loaded, bool upload) {
     if (!r || !bufferbloat(l.idleMs, loaded)) return;
-    r->warnings.push_back({QString::fromLatin1(warning::kBufferbloat),
-                           text.arg(*loaded, 0, 'f', 1).arg(*l.idleMs, 0, 'f', 1).arg(kBufferbloatMs, 0, 'f', 0)});
+    r->warnings.push_back(runWarning(warning::kBufferbloat, bufferbloatText(upload, *loaded, *l.idleMs)));
   };
-  check(line.download, l.loadedDownloadMs,
-        CliText::tr("Bufferbloat: latency under load was %1 ms during the downloads against %2 ms at rest, more "
-                    "than %3 ms above it."));
-  check(line.upload, l.loadedUploadMs,
-        CliText::tr("Bufferbloat: latency under load was %1 ms during the uploads against %2 ms at rest, more "
-                    "than %3 ms above it."));
+  check(line.download, l.loadedDownloadMs, false);
+  check(line.upload, l.loadedUploadMs, true);
 }
 
 }  // namespace qv::cli
